window_session can play its screens only as one fixed run: the start screen and its turns, the index, the movie, the pelvis, a user's pin and the quiz. Someone working on the quiz alone has to sit through everything before it. Let the caller name the legs to play with `--only`, as a comma-separated list of `start`, `index`, `movie`, `pelvis`, `userpin` and `quiz`. They play in session order, after one second to settle. An unknown name, or `--only` together with a positive `--movie`, gives the usage text, which lists the leg names, and status 2. Without `--only`, the session stays as it is.

Today `main` does two jobs in one body. It reads the arguments, prepares the process and opens the window, and then it queues every step of the session in a straight line: the idle start screen, `turnCount` turns, the index, the movie, the pelvis, the user's pin and the quiz. The only fork is `movieSeconds > 0`, which plays a single movie measurement and returns early.

So there is no way to reach a late screen without playing the earlier ones. With the default `turnCount` of 200, the quiz comes after 200 turns, then 50 more after each of the index, the movie and the pelvis and another 50 inside the pelvis, plus a 20 second pause in the movie and several idle spans. `--turns 0` removes the turns, but the other screens and their waits remain.

The full run is still the main use, because its peak memory is only meaningful when the screens follow one another in one process. What is missing is a short run for someone who is changing one screen and wants its idle share of a core. That calls for a choice on the command line, with the complete session as the default.

The steps already fall into natural groups, and the joins between them are clear: the index, the movie and the pelvis groups each end with `turns(script, turnCount / 4)`. I keep those turns with the group they follow. The complete session then queues the same steps in the same order, and a leg played alone still shows what turning costs after that screen.

I make each group a function taking the script and `turnCount`, and list them in a table of names and function pointers. The alternative is to leave the steps in `main` and wrap each group in a condition. That would push long blocks one level deeper, scatter the names over six comparisons, and need a separate list to check what the user typed. With the table, the same names serve for checking, for the usage text and for the order of play.

Another option is a switch that stops after a given screen. It would help with the index but not with the quiz, which is last, so it misses the most expensive case. A list of names covers a single screen as well as a pair such as the movie followed by the pelvis.

Lifetimes need a look, because the step functions run only later, inside `runScript`. The lambdas capture `script` by reference, and that object is a local of `main` that outlives the run. `turnCount` is passed by value and is used while the steps are being queued, so no step holds a reference to a parameter that has gone. The user pin and quiz legs have no turns, so they leave that parameter unnamed.

The list is read by cutting at each comma and looking the piece up in the table. An empty piece matches no name, so `index,` and an empty argument are refused like a misspelling. The chosen names are kept in a `std::set` of `std::string_view`, which is safe because the text belongs to `argv`. Naming a leg twice plays it once, and giving `--only` twice joins the two lists.

Take `--only quiz`. At present the argument matches none of the branches, so the program prints the usage line and returns 2. With the new lines the set holds `quiz`, the window opens, the first organ picture is awaited, one second passes, and only `quizLeg` is queued before `runScript`. With `--only quiz,index` the index still plays first, because the loop walks the table and not the user's list.

Take `--turns 40` without `--only`. Now it gives 40 turns at the start, 10 after each of the index, the movie and the pelvis, and another 10 inside the pelvis. The new loop finds the set empty, calls all six legs in table order, and produces the same counts and the same steps. A misspelt `--only quizz` returns 2 before `prepareProgramProcess` is called, so no window opens for a typing mistake.

`--movie` with a positive number of seconds plays its own script and returns before any leg is considered. If `--only` were accepted beside it, it would be silently ignored, so I refuse the pair with the usage text. The check comes after the argument loop, which makes the order of the two options irrelevant. `--movie 0` leaves `movieSeconds` at its default and still selects the ordinary session.

A leg played out of sequence starts in a different state from the one it has in the full run. In the full session the idle span on the start screen lets things settle for a second before anything else happens. I therefore queue `script.pause(1)` whenever `--only` is given. The `--movie` path goes straight from the first picture to the movie list, so I expect the legs to be equally playable from there, but each one still has to be tried alone once. The pelvis leg deserves the closest look, since it looks up the part's button in the view then on screen.

The memory printed by a partial run is not comparable with the same step of a full one, because less has been loaded by then. That belongs in the header comment beside the description of the option, so that nobody sets the two figures side by side. The usage line in the comment and the printed one change together, and the printed one gains the leg names taken from the table.

A check of this should pin down three things. The step names of a run without `--only` must match today's in order. Each of the six names must finish with status 0 when given alone. The refused forms, namely an unknown name, a trailing comma, and `--only` with a positive `--movie`, must return 2 without opening a window.

@@ -13,7 +13,11 @@
 // that many seconds, the frames shown and those shown late, and the size of
 // the pictures the player decodes (what it shows on screen): bench/window.sh
 // puts its own movies in a copy of the bundle under that name.
-//   window_session [--bundle DIR] [--turns N] [--movie SECONDS]
+//
+// With --only, it plays just the named legs of the session, in the session's
+// order: start, index, movie, pelvis, userpin, quiz. Their memory is not to
+// be compared with a whole session's, where more has gone before.
+//   window_session [--bundle DIR] [--turns N] [--movie SECONDS | --only LEG[,LEG...]]
 
 #include "WindowSessionScript.h"
 
@@ -53,8 +57,11 @@
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UITableView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -187,46 +194,16 @@
     return script.failed() ? 1 : 0;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    std::string bundle = defaultProgramBundle();
-    int turnCount = 200;
-    double movieSeconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--bundle" && i + 1 < argc)
-            bundle = argv[++i];
-        else if (argument == "--turns" && i + 1 < argc)
-            turnCount = std::stoi(argv[++i]);
-        else if (argument == "--movie" && i + 1 < argc)
-            movieSeconds = std::stod(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--bundle DIR] [--turns N] [--movie SECONDS]\n", argv[0]);
-            return 2;
-        }
-    }
-    prepareProgramProcess(bundle);
-    WindowHost host({});
-    if (!host.open()) {
-        std::fprintf(stderr, "window_session: cannot open the window: %s\n", host.error().c_str());
-        return 1;
-    }
-    int prepared = 0;
-    auto observer = NSNotificationCenter::defaultCenter().addObserverForName("UNBCreateImagesEnd", nullptr,
-        [&prepared](const NSNotification&) { ++prepared; });
-
-    WindowSessionScript script(host);
-    script.step("first organ picture", nullptr, [&] { return prepared > 0 && idle(); }, 60);
-    if (movieSeconds > 0) {
-        movieFromTheList(script);
-        measureMovie(host, script, movieSeconds);
-        return runScript(host, script);
-    }
+// The start screen left alone, then the long run of turns.
+void startLeg(WindowSessionScript& script, int turnCount)
+{
     script.idle("start screen");
     turns(script, turnCount);
-
+}
+
+// A pin found in the index, its information bubble and its public notes.
+void indexLeg(WindowSessionScript& script, int turnCount)
+{
     menuItem(script, "Index", [] { return mainScreen()->indexView() != nullptr; });
     script.step("index searched", [&script] {
         script.tap(mainScreen()->indexView()->indexSearchBar()->convertPointToView(CGPointMake(60, 15), nullptr));
@@ -256,7 +233,11 @@
         [] { return !Pins::center()->isInfoBubbleShown() && idle(); });
     script.pause(1);
     turns(script, turnCount / 4);
-
+}
+
+// A movie played for a while and left with its stop button.
+void movieLeg(WindowSessionScript& script, int turnCount)
+{
     movieFromTheList(script);
     script.pause(20);
     script.step("", [] {
@@ -270,7 +251,11 @@
     }, [] { return !mainScreen()->moviePlayer() && !mainScreen()->isPlayingMovie() && idle(); });
     script.pause(1);
     turns(script, turnCount / 4);
-
+}
+
+// A part entered by its button and left by the breadcrumb bar.
+void pelvisLeg(WindowSessionScript& script, int turnCount)
+{
     script.step("pelvis entered", [&script] {
         auto button = TransitionCenter::instance()->partButton("Pelvis");
         script.doubleTap(button->superview()->convertPointToView(button->center(), nullptr));
@@ -281,9 +266,12 @@
         [] { return currentHeader() == "Body" && idle(); }, 60);
     script.pause(1);
     turns(script, turnCount / 4);
-
-    // A pin of the user's own: the open menu's handle dragged onto the
-    // picture, named, then selected by a tap.
+}
+
+// A pin of the user's own: the open menu's handle dragged onto the
+// picture, named, then selected by a tap.
+void userPinLeg(WindowSessionScript& script, int)
+{
     menuItem(script, "Pins", [] { return mainScreen()->isDisplayPins() && mainScreen()->customPin(); });
     script.step("", [&script] {
         if (!mainScreen()->menu()->isOpen())
@@ -303,7 +291,11 @@
             script.tap(middleOf(*pin));
     }, [] { return Pins::center()->lastCustomPinSelected()->animate(); });
     script.idle("selected user pin");
-
+}
+
+// A quiz started and left running.
+void quizLeg(WindowSessionScript& script, int)
+{
     menuItem(script, "Quiz", [] { return mainScreen()->quizView() != nullptr; });
     script.step("quiz started", [&script] { script.tap(middleOf(*mainScreen()->quizView()->startButton())); },
         [] {
@@ -311,6 +303,92 @@
             return quiz && quiz->quizTimer();
         }, 20);
     script.idle("running quiz");
-
+}
+
+struct Leg {
+    const char* name;
+    void (*play)(WindowSessionScript& script, int turnCount);
+};
+
+// The session's legs, in the order they play.
+constexpr Leg kLegs[] = {
+    { "start", startLeg },
+    { "index", indexLeg },
+    { "movie", movieLeg },
+    { "pelvis", pelvisLeg },
+    { "userpin", userPinLeg },
+    { "quiz", quizLeg },
+};
+
+// Adds the legs named in `list`, separated by commas, to `chosen`; false at
+// a name that is no leg's.
+bool chooseLegs(std::string_view list, std::set<std::string_view>& chosen)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (std::none_of(std::begin(kLegs), std::end(kLegs), [name](const Leg& leg) { return name == leg.name; }))
+            return false;
+        chosen.insert(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--bundle DIR] [--turns N] [--movie SECONDS | --only LEG[,LEG...]]\nlegs:", program);
+    for (const Leg& leg : kLegs)
+        std::fprintf(stderr, " %s", leg.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string bundle = defaultProgramBundle();
+    int turnCount = 200;
+    double movieSeconds = 0;
+    std::set<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--bundle" && i + 1 < argc)
+            bundle = argv[++i];
+        else if (argument == "--turns" && i + 1 < argc)
+            turnCount = std::stoi(argv[++i]);
+        else if (argument == "--movie" && i + 1 < argc)
+            movieSeconds = std::stod(argv[++i]);
+        else if (argument != "--only" || i + 1 >= argc || !chooseLegs(argv[++i], only))
+            return usage(argv[0]);
+    }
+    // --movie plays a script of its own, without legs to choose from.
+    if (movieSeconds > 0 && !only.empty())
+        return usage(argv[0]);
+    prepareProgramProcess(bundle);
+    WindowHost host({});
+    if (!host.open()) {
+        std::fprintf(stderr, "window_session: cannot open the window: %s\n", host.error().c_str());
+        return 1;
+    }
+    int prepared = 0;
+    auto observer = NSNotificationCenter::defaultCenter().addObserverForName("UNBCreateImagesEnd", nullptr,
+        [&prepared](const NSNotification&) { ++prepared; });
+
+    WindowSessionScript script(host);
+    script.step("first organ picture", nullptr, [&] { return prepared > 0 && idle(); }, 60);
+    if (movieSeconds > 0) {
+        movieFromTheList(script);
+        measureMovie(host, script, movieSeconds);
+        return runScript(host, script);
+    }
+    // A leg played out of its place finds the screen settled all the same.
+    if (!only.empty())
+        script.pause(1);
+    for (const Leg& leg : kLegs)
+        if (only.empty() || only.count(leg.name))
+            leg.play(script, turnCount);
     return runScript(host, script);
 }
